The comparison tests are thin on the statistics themselves. Where they check a mean of r, one point lies on that side of Bm, so mean and root mean square differ at most in sign, and chi-square is checked for a single point. Also untested are the side taken by a point exactly at Bm, interpolation on a curve whose slope changes, and the names and order of the reported statistics. Please cover these, and check in the existing grid and Result cases that the totals follow from the compared points and that left-out points carry no numbers. Existing checks must stay.

The first comparison test feeds in two points, one at 12.25 MeV with r = 0.2 and one at 17.0 MeV with r = -0.1, split at Bm = 15. Each side therefore holds a single value. With a single value the mean is r and the root mean square is the absolute value of r, so the arithmetic that combines several points is never exercised.

That leaves room for real mistakes. A sum that is never divided by the count gives 0.2 for one point of 0.2, and so does the correct mean. The same holds for chi-square: only the 17.0 MeV point has an uncertainty, so a total and a value per point are the same number. The header promises chi-square per point, and no current check distinguishes the two.

The split has a similar gap. The header states that points with E < Bm go below and points with E >= Bm go above. Neither 12.25 nor 17.0 can show which side a point at exactly 15.0 takes, so a change from >= to > would go unnoticed in that test.

I want literal expectations for these rules, because numbers worked out by hand are the clearest specification. For five points with r = 0.3, 0.1, -0.1, -0.3 and 0.4 at 17.0, 12.25, 15.0, 13.0 and 19.25 MeV, the side below has 0.1 and -0.3. Its mean is -0.1 and its root mean square is sqrt(0.05), about 0.224. The side above has 0.3, -0.1 and 0.4, with mean 0.2 and root mean square sqrt(0.26 / 3), about 0.294.

Counts matter in that example as much as means. If the 15.0 MeV point went below, the mean below would be (0.1 - 0.3 - 0.1) / 3, which is still -0.1, but the count would be 3 instead of 2 and the mean above would rise to 0.35. The energies are deliberately out of order, so the same test also checks that the points come back in the order of the measurement.

For chi-square I choose deviations that are easy to read. The curve gives 10 mb at 10 MeV and 100 mb at 20 MeV. Measured values of 12 ± 2 and 70 ± 10 lie one and three uncertainties away, so the result per point is (1 + 9) / 2 = 5, where a plain total would be 10. A third point without an uncertainty is used but must not enter the divisor, which would otherwise give 10 / 3.

Interpolation needs a curve of its own. On a curve whose log10 sigma has one slope throughout, picking the wrong pair of energies and extending their line still gives the right answer. I use energies 10, 12, 13 and 17 MeV with sigma 1, 10, 1000 and 10000 mb. At 12.5 MeV the logarithm is 2, so the cross section is 100 mb, whereas interpolating sigma itself would give 505 mb. Measuring 1 mb everywhere makes r equal to the logarithm of the computed value.

Besides the literal cases, the existing tests deserve a check that the summary agrees with the points it summarises. I write one helper that recomputes the counts, both means and root mean squares and chi-square from `comparison.points` and `comparison.Bm`. Repeating those expectations in each test would be long and easy to get wrong. The helper complements the literal values rather than replacing them, since it trusts the sigma and the `use` recorded on each point.

The helper also covers the points left out. `ComparedPoint` documents sigma and r as NaN unless the point is used, yet the test with off-grid energies closes by checking totals and a NaN chi-square. Calling the helper there covers all four left-out points, both those outside the grid and those with no logarithm. The zero measurement and the shallow pocket in the `Result` test get the same treatment. I read the header as excluding left-out points from chi-square as well, since they have no computed sigma to compare.

Empty sides need care. When no point lies on a side, the header says the mean and root mean square are NaN, and `EXPECT_NEAR` against 0 / 0 would fail even for correct code. The helper therefore branches on the count and expects NaN explicitly, and it does the same for chi-square when no used point has an uncertainty. The shallow-pocket comparison goes through every one of those branches.

Tolerances follow the sizes involved. The values of r and their averages are compared within 1e-12, as the neighbouring checks do. Chi-square can be very large when a tiny measured uncertainty meets a computed cross section, as with the 1e-6 point in the `Result` test, so its tolerance is relative, 1e-9 of the expected value.

The `Result` overload computes at the measured energies directly, so its own totals need a look too. There I check that the comparison carries the result's Bm and that all four points, each with an uncertainty, enter chi-square. The test with a far point is also informative: three points near the barrier fix the shift, and the point 20000 MeV beyond the grid leaves it unchanged, but that point is still used. It should raise the count above the barrier from 2 to 3, with the point at exactly Bm being one of the 2.

Finally, the numbers are reported through `comparison_statistics`, which feeds the command line's `--compare` output, Python and the validation columns. An entry that read `below.rms` where it should read `above.rms` would produce believable but wrong reports. I fill a `Comparison` by hand with a different value in each field and check every name and value in order. After that I clear the shift and require NaN from that entry alone. Formats are checked only for presence, because counts are printed whole and have none, and fixing the exact strings here would only duplicate the table.

I leave shift values out of the new curve cases, since their purpose is the averages and the interpolation, and the header does not state how finely the shift is resolved. The standard headers for `std::size`, `std::string_view` and `std::pair` are included directly instead of relying on what `comparison.h` brings in. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/comparison.h"
@@ -35,6 +38,54 @@
   return measurement;
 }
 
+// Holds the totals of `comparison` to its own points: the split at Bm, the mean and root
+// mean square of r on either side, chi^2 per point, and no number for a point left out.
+void expect_statistics_of_points(const capture::Comparison& comparison) {
+  struct Side {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+  } below, above;
+  double chi2 = 0.0;
+  int chi2_count = 0, left_out = 0;
+  for (const capture::ComparedPoint& point : comparison.points) {
+    const auto& [E, sigma, dsigma] = point.measured;
+    if (point.use != capture::PointUse::Used) {
+      ++left_out;
+      EXPECT_TRUE(std::isnan(point.sigma)) << E;
+      EXPECT_TRUE(std::isnan(point.r)) << E;
+      continue;
+    }
+    EXPECT_NEAR(point.r, std::log10(point.sigma / sigma), 1e-12) << E;
+    Side& side = E < comparison.Bm ? below : above;
+    side.sum += point.r;
+    side.squares += point.r * point.r;
+    ++side.count;
+    if (std::isnan(dsigma)) continue;
+    chi2 += std::pow((point.sigma - sigma) / dsigma, 2);
+    ++chi2_count;
+  }
+  EXPECT_EQ(comparison.used, below.count + above.count);
+  EXPECT_EQ(comparison.left_out, left_out);
+  for (const auto& [statistics, side] :
+       {std::pair{comparison.below, below}, std::pair{comparison.above, above}}) {
+    EXPECT_EQ(statistics.count, side.count);
+    if (side.count == 0) {
+      EXPECT_TRUE(std::isnan(statistics.mean));
+      EXPECT_TRUE(std::isnan(statistics.rms));
+    } else {
+      EXPECT_NEAR(statistics.mean, side.sum / side.count, 1e-12);
+      EXPECT_NEAR(statistics.rms, std::sqrt(side.squares / side.count), 1e-12);
+    }
+  }
+  EXPECT_EQ(comparison.chi2_count, chi2_count);
+  if (chi2_count == 0) {
+    EXPECT_TRUE(std::isnan(comparison.chi2));
+  } else {
+    const double per_point = chi2 / chi2_count;
+    EXPECT_NEAR(comparison.chi2, per_point, 1e-9 * per_point);
+  }
+}
+
 TEST(Comparison, TwoPointsGiveTheirStatisticsShiftAndChiSquare) {
   const Curve curve;
   // One point below Bm = 15 MeV, r = 0.2, one above, r = -0.1, with an uncertainty.
@@ -42,6 +93,8 @@
       capture::compare(curve.E, curve.sigma, 15.0,
                        measured({below_curve(12.25, 0.2), below_curve(17.0, -0.1, 5.0)}));
   ASSERT_EQ(comparison.points.size(), 2u);
+  EXPECT_EQ(comparison.Bm, 15.0);
+  expect_statistics_of_points(comparison);
   EXPECT_EQ(comparison.used, 2);
   EXPECT_EQ(comparison.left_out, 0);
   EXPECT_NEAR(comparison.points[0].r, 0.2, 1e-12);
@@ -62,6 +115,90 @@
               1e-9);
 }
 
+TEST(Comparison, SeveralPointsShareTheStatisticsOfTheirSideOfTheBarrier) {
+  const Curve curve;
+  // Out of energy order, and one exactly at Bm = 15 MeV, which counts as above.
+  const capture::Comparison comparison = capture::compare(
+      curve.E, curve.sigma, 15.0,
+      measured({below_curve(17.0, 0.3), below_curve(12.25, 0.1), below_curve(15.0, -0.1),
+                below_curve(13.0, -0.3), below_curve(19.25, 0.4)}));
+  const std::vector<double> energies = {17.0, 12.25, 15.0, 13.0, 19.25};
+  ASSERT_EQ(comparison.points.size(), energies.size());
+  for (std::size_t k = 0; k < energies.size(); ++k) {
+    EXPECT_EQ(comparison.points[k].measured.E, energies[k]) << k;
+  }
+  EXPECT_EQ(comparison.below.count, 2);
+  EXPECT_NEAR(comparison.below.mean, -0.1, 1e-12);
+  EXPECT_NEAR(comparison.below.rms, std::sqrt(0.05), 1e-12);
+  EXPECT_EQ(comparison.above.count, 3);
+  EXPECT_NEAR(comparison.above.mean, 0.2, 1e-12);
+  EXPECT_NEAR(comparison.above.rms, std::sqrt(0.26 / 3.0), 1e-12);
+}
+
+TEST(Comparison, ChiSquareIsTheMeanOverThePointsWithAnUncertainty) {
+  const Curve curve;
+  // The curve gives 10 mb at 10 MeV and 100 mb at 20 MeV: 1 and 3 uncertainties away.
+  const capture::Comparison comparison = capture::compare(
+      curve.E, curve.sigma, 15.0,
+      measured({{10.0, 12.0, 2.0}, {20.0, 70.0, 10.0}, {14.0, 1.0, std::nan("")}}));
+  EXPECT_EQ(comparison.used, 3);
+  EXPECT_EQ(comparison.chi2_count, 2);
+  EXPECT_NEAR(comparison.chi2, 5.0, 1e-9);
+}
+
+// Unlike Curve's, the slope of log10 sigma differs from interval to interval here, and so
+// do the intervals: only the two neighbouring energies give the right value.
+TEST(Comparison, InterpolatesTheLogarithmBetweenTheNeighbouringEnergies) {
+  const std::vector<double> E = {10.0, 12.0, 13.0, 17.0};
+  const std::vector<double> sigma = {1.0, 10.0, 1000.0, 10000.0};
+  const double none = std::nan("");
+  const capture::Comparison comparison = capture::compare(
+      E, sigma, 12.5,
+      measured({{11.0, 1.0, none}, {12.0, 1.0, none}, {12.5, 1.0, none}, {15.0, 1.0, none}}));
+  // Against a measured 1 mb, r is log10 of the computed cross section.
+  const std::vector<double> log_sigma = {0.5, 1.0, 2.0, 3.5};
+  ASSERT_EQ(comparison.points.size(), log_sigma.size());
+  for (std::size_t k = 0; k < log_sigma.size(); ++k) {
+    EXPECT_NEAR(comparison.points[k].r, log_sigma[k], 1e-12) << k;
+    EXPECT_NEAR(comparison.points[k].sigma, std::pow(10.0, log_sigma[k]), 1e-9) << k;
+  }
+  expect_statistics_of_points(comparison);
+}
+
+// Every field holds a value of its own, so that an entry reading another's is seen.
+TEST(ComparisonStatistics, GiveEachNumberUnderItsNameInOrder) {
+  capture::Comparison comparison;
+  comparison.Bm = 1.5;
+  comparison.points.resize(2);
+  comparison.used = 3;
+  comparison.left_out = 4;
+  comparison.below = {-0.5, 0.6, 5};
+  comparison.above = {-0.7, 0.8, 6};
+  comparison.shift = -1.25;
+  comparison.chi2 = 2.5;
+  comparison.chi2_count = 7;
+  const std::vector<std::pair<std::string_view, double>> expected = {
+      {"Bm", 1.5},          {"points", 2.0},     {"used", 3.0},       {"left_out", 4.0},
+      {"below_count", 5.0}, {"below_mean", -0.5}, {"below_rms", 0.6},  {"above_count", 6.0},
+      {"above_mean", -0.7}, {"above_rms", 0.8},  {"shift", -1.25},    {"chi2", 2.5},
+      {"chi2_count", 7.0}};
+  using Kind = capture::ComparisonStatistic::Kind;
+  ASSERT_EQ(std::size(capture::comparison_statistics), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const capture::ComparisonStatistic& statistic = capture::comparison_statistics[k];
+    EXPECT_EQ(statistic.name, expected[k].first) << k;
+    EXPECT_EQ(statistic.value(comparison), expected[k].second) << statistic.name;
+    // Counts are printed whole and have no format.
+    EXPECT_EQ(std::string_view(statistic.line_format).empty(), statistic.kind == Kind::Count)
+        << statistic.name;
+  }
+  comparison.shift.reset();
+  for (const capture::ComparisonStatistic& statistic : capture::comparison_statistics) {
+    EXPECT_EQ(std::isnan(statistic.value(comparison)), statistic.kind == Kind::OptionalValue)
+        << statistic.name;
+  }
+}
+
 TEST(Comparison, PointsOffTheUsableGridAreLeftOutAndCounted) {
   Curve curve;
   curve.sigma[0] = 0.0;  // 10 MeV: the interval to 10.5 MeV has no logarithm
@@ -80,6 +217,7 @@
   EXPECT_NEAR(comparison.above.mean, 0.3, 1e-12);  // the last grid energy is usable
   EXPECT_NEAR(comparison.below.mean, -0.3, 1e-12);
   EXPECT_TRUE(std::isnan(comparison.chi2));
+  expect_statistics_of_points(comparison);
 }
 
 TEST(Comparison, TheShiftFollowsThePointsNearTheBarrierWithinTheGrid) {
@@ -135,6 +273,9 @@
     EXPECT_EQ(comparison.points[k].sigma, exact[k].sigma) << E[k];
   }
   EXPECT_EQ(comparison.points[1].sigma, result.energies[6].sigma);
+  EXPECT_EQ(comparison.Bm, result.barrier.Bm);
+  EXPECT_EQ(comparison.chi2_count, 4);
+  expect_statistics_of_points(comparison);
   // The curve reaches 15 MeV beyond the points: a shift is found.
   EXPECT_TRUE(comparison.shift);
 
@@ -145,6 +286,8 @@
   ASSERT_EQ(shallow.end, capture::End::ShallowPocket);
   const capture::Comparison none = capture::compare(shallow, measured({{200.0, 1.0, 0.1}}));
   EXPECT_EQ(none.points[0].use, capture::PointUse::ShallowPocket);
+  expect_statistics_of_points(zero);
+  expect_statistics_of_points(none);
   EXPECT_EQ(none.left_out, 1);
 }
 
@@ -166,6 +309,10 @@
   const capture::Comparison beside = capture::compare(result, measured(with_far));
   EXPECT_EQ(beside.shift, alone.shift);
   EXPECT_EQ(beside.points[3].use, capture::PointUse::Used);
+  // It fixes no shift, but counts above the barrier beside the points at Bm and beyond.
+  EXPECT_EQ(alone.above.count, 2);
+  EXPECT_EQ(beside.above.count, 3);
+  expect_statistics_of_points(beside);
   EXPECT_EQ(beside.points[3].sigma,
             capture::cross_sections_at(result.barrier, std::vector{last + 20000.0})[0].sigma);
 
